The shadow code works out the same facts about a strip in more than one place. The test for one strip continuing another is written out once for vertical strips and again with the axes swapped for horizontal ones. The image code chooses length and thickness for itself and has separate distance formulas for straight and fading pixels. The blend settings are repeated for the layered and the alpha-blended strip. Please state these rules once, so that a later correction cannot reach one copy and miss the other. Strips, fading ends, pixels and window behaviour must stay exactly as they are.

The strip geometry has one natural description: a strip runs along one axis and has a thickness across the other. The present code knows this but expresses it by hand each time. Continues has a vertical branch that compares left with right for the overlap and bottom with top for the contact, and then a horizontal branch that repeats the comparisons with the axes exchanged. Its own comment says that the second branch is the same test with the axes swapped, which is a good sign that only one test should exist.

The risk is a quiet divergence. If somebody changes an overlap comparison from strict to inclusive in one branch, vertical and horizontal strips start to disagree about which ends fade. Nothing fails to compile, and the result is a slightly wrong corner in a soft shadow, which is easy to overlook. I want the comparison to exist in one place, so that both orientations follow it.

My approach is a small pair of structs in the unnamed namespace. TStripSpan holds a Start and an End and can give its length and say whether it overlaps another span. TStripAxes holds two of these spans, Along and Across. MeasureStrip builds the pair from a RECT and a vertical flag, and that function becomes the place where x and y are assigned to the two roles.

The flag has to be a parameter and must not be derived inside MeasureStrip. When I compare two strips, both must be measured on the axes of the strip I am asking about. The right strip of a shadow is vertical and the bottom strip is horizontal, so if each were measured by its own orientation, I would compare a y coordinate with an x coordinate. ContinuedEdges therefore takes Vertical of the first rectangle and passes it for both.

I also considered keeping the boolean atStart parameter. The caller asks the question twice per pair, once for each end, keeps two booleans, and then converts them into the seStart and seEnd bits. It is simpler for the helper to answer in those bits directly. The loop in ShadowStrips then sets both bits on a strip and clears whatever another strip continues, so the two booleans and the conversion at the end disappear.

I can check this with a popup of {0,0,100,200}, no opener and a size of 4, which gives the strips {100,4,104,200} and {4,200,104,204}. For the first strip, the present vertical branch finds an overlap across x, because 4 is less than 104 and 104 is greater than 100. The other strip's bottom of 204 is not this top of 4, but its top of 200 equals this bottom of 200. So end becomes false, start stays true, and Edges is seStart, which is 1. With the new helper the Across spans are 100 to 104 and 4 to 104, the Along spans meet at 200, and ContinuedEdges returns seEnd. Clearing that bit from 3 leaves 1 again.

The second strip is the more delicate case, because its overlap test depends on strictness. It is horizontal, so the overlap is tested across y. The right strip's top of 4 is less than 204, but its bottom of 200 is not greater than 200, so the present code finds no overlap and both ends fade, which gives Edges 3. Overlaps keeps both comparisons strict, so the new helper returns 0 and Edges remains 3. An inclusive comparison in Overlaps would count these two strips as overlapping, although they merely touch.

The loop still skips the strip itself. A non-empty rectangle could not continue itself, since its own start and end differ, so the check is arguably redundant. I keep it because it states the intent, and because removing it would make the correctness of the loop depend on a less obvious argument about empty rectangles.

FillPixels is the other user of the along and across idea. It picks thickness and length from w and h with two conditional expressions, which is the same assignment of axes in another form. Taking them from MeasureStrip with the existing vertical flag gives the same numbers: a vertical strip has its width as Across and its height as Along, and a horizontal one has the reverse. The variables w and h stay, because SetSize needs the plain width and height of the image.

The distance calculation there has three forms: across alone on the straight part, and a std::hypot call in each fading end. The three differ only in how far the pixel lies into the fade. I name that amount depth, leave it at 0 on the straight part, and call std::hypot once. With a second argument of 0, std::hypot gives the absolute value of the first, and across is never negative, so the straight part keeps its values. The start fade keeps its precedence over the end fade through the same else if.

Take a thickness of 4, a length of 20 and a fade of 4 at the end only. At along 10 and across 3, the present distance is 3 and the alpha is 63; with depth 0, std::hypot(3, 0) is 3 and the alpha is also 63. At along 16 and across 0, the present second argument is 16 - 15, which is 1, so the alpha is 191; depth is the same 1, and so is the result. At along 19 the depth is 4, the formula gives -1, and the clamp makes it 0 in both forms.

The BLENDFUNCTION is the remaining repeated rule. CreateWnd and the WM_ERASEBKGND case build the same structure from FOpacity, and the two must agree, or a strip would look different depending on how it reaches the screen. StripBlend builds it for both and carries the remark about constant alpha. CreateWnd still needs a named local, because UpdateLayeredWindow receives the address of the structure, while AlphaBlend takes it by value. In the erase case I also read the image size once, since it serves as both the source and the destination size.

AfterConstruction takes FBounds apart into left, top, width and height only to pass them to SetBounds. TControl already has SetBoundsRect, which does this subtraction and calls the virtual SetBounds with the same four values. Using it keeps the conversion out of this class without altering the order of the setup steps around it.

No signature in the header changes, since every helper is local to this source file, and callers of ShadowStrips get the same bounds and the same Edges. A test should pin the Edges values of 1 and 3 for the two strips above, because they cover both orientations. It would also be useful to check GetPixels for one straight pixel and one at each fading end, in a vertical and a horizontal strip, so that a mix-up of the axes or an off-by-one in depth shows up as a wrong alpha value.

@@ -35,18 +35,54 @@
     return r.right - r.left <= r.bottom - r.top;
 }
 
-// Another strip continues this one beyond its start (top or left) or its end.
-bool Continues(const RECT& r, const RECT& other, bool atStart)
-{
-    // For a vertical strip, the other strip continues it when the two overlap across x and the
-    // other's bottom meets this top (start) or its top meets this bottom (end); horizontal strips
-    // use the same test with the axes swapped.
-    if (Vertical(r)) {
-        const bool overlap = other.left < r.right && other.right > r.left;
-        return overlap && (atStart ? other.bottom == r.top : other.top == r.bottom);
-    }
-    const bool overlap = other.top < r.bottom && other.bottom > r.top;
-    return overlap && (atStart ? other.right == r.left : other.left == r.right);
+// The part of one axis that a rectangle covers, from Start up to but not including End.
+struct TStripSpan {
+    int Start;
+    int End;
+
+    int Length() const { return End - Start; }
+    // Spans that merely touch do not overlap.
+    bool Overlaps(const TStripSpan& other) const { return other.Start < End && other.End > Start; }
+};
+
+// A rectangle measured along a strip's length and across its thickness.
+struct TStripAxes {
+    TStripSpan Along;
+    TStripSpan Across;
+};
+
+// A vertical strip runs along y, a horizontal one along x. To compare two strips, both are
+// measured with the orientation of the same one.
+TStripAxes MeasureStrip(const RECT& r, bool vertical)
+{
+    const TStripSpan x{int(r.left), int(r.right)};
+    const TStripSpan y{int(r.top), int(r.bottom)};
+    return vertical ? TStripAxes{y, x} : TStripAxes{x, y};
+}
+
+// The ends of a strip that another strip continues: seStart for its top or left, seEnd for its
+// bottom or right.
+uint32_t ContinuedEdges(const RECT& r, const RECT& other)
+{
+    // The other strip continues this one when the two overlap across the thickness and the
+    // other's end meets this start, or its start meets this end.
+    const bool vertical = Vertical(r);
+    const TStripAxes self = MeasureStrip(r, vertical), next = MeasureStrip(other, vertical);
+    if (!self.Across.Overlaps(next.Across))
+        return 0;
+    uint32_t edges = 0;
+    if (next.Along.End == self.Along.Start)
+        edges |= seStart;
+    if (next.Along.Start == self.Along.End)
+        edges |= seEnd;
+    return edges;
+}
+
+// How a strip's pixels are blended: the opacity acts as a constant alpha on top of each pixel's
+// own alpha.
+BLENDFUNCTION StripBlend(uint8_t opacity)
+{
+    return BLENDFUNCTION{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
 }
 
 } // namespace
@@ -92,14 +128,10 @@
     // the right strip's start fades. The bottom strip touches nothing end to end, because the
     // right strip's bottom of 200 does not pass its top, so both of its ends fade.
     for (TShadowStrip& strip : strips) {
-        bool start = true, end = true;
-        for (const TShadowStrip& other : strips) {
-            if (&other == &strip)
-                continue;
-            start = start && !Continues(strip.Bounds, other.Bounds, true);
-            end = end && !Continues(strip.Bounds, other.Bounds, false);
-        }
-        strip.Edges = (start ? uint32_t(seStart) : 0u) | (end ? uint32_t(seEnd) : 0u);
+        strip.Edges = uint32_t(seStart) | uint32_t(seEnd);
+        for (const TShadowStrip& other : strips)
+            if (&other != &strip)
+                strip.Edges &= ~ContinuedEdges(strip.Bounds, other.Bounds);
     }
     return strips;
 }
@@ -127,7 +159,7 @@
     SetColor(clBtnShadow);
     // The strip starts hidden; Show makes it visible without activating it.
     SetVisible(false);
-    SetBounds(FBounds.left, FBounds.top, FBounds.right - FBounds.left, FBounds.bottom - FBounds.top);
+    SetBoundsRect(FBounds);
     // The pixels must exist before the handle does, because CreateWnd of a layered strip pushes
     // them to the screen.
     FillPixels();
@@ -161,8 +193,7 @@
     SetWindowLongPtrA(wnd, GWL_EXSTYLE, GetWindowLongPtrA(wnd, GWL_EXSTYLE) | WS_EX_LAYERED);
     POINT at{FBounds.left, FBounds.top}, origin{0, 0};
     SIZE size{FPixels->GetWidth(), FPixels->GetHeight()};
-    // The opacity acts as a constant alpha on top of each pixel's own alpha.
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, FOpacity, AC_SRC_ALPHA};
+    BLENDFUNCTION blend = StripBlend(FOpacity);
     SkinOptionalCalls().UpdateLayeredWindow(wnd, nullptr, &at, &size, FPixels->GetDC(), &origin, 0, &blend, ULW_ALPHA);
 }
 
@@ -186,20 +217,23 @@
     if (!FPixels->HasBits())
         return;
     const bool vertical = Vertical(FBounds);
-    const int thickness = vertical ? w : h, length = vertical ? h : w;
+    const TStripAxes axes = MeasureStrip(FBounds, vertical);
+    const int thickness = axes.Across.Length(), length = axes.Along.Length();
     // The fading ends are as long as the strip is thick, shorter where both would overlap.
     const int bothFade = (FEdges & seStart) && (FEdges & seEnd);
     // Thickness 4 and length 20 with both ends fading give fade = min(4, 20/2) = 4.
     const int fade = std::min(thickness, bothFade ? length / 2 : length);
     for (int along = 0; along < length; ++along)
         for (int across = 0; across < thickness; ++across) {
+            // How far the pixel lies into a fading end; 0 on the straight part.
+            int depth = 0;
+            if ((FEdges & seStart) && along < fade)
+                depth = fade - along;
+            else if ((FEdges & seEnd) && along >= length - fade)
+                depth = along - (length - fade - 1);
             // Straight: falling across the thickness from the popup's edge. In a fading end: falling
             // with the distance from the inner corner where the fade begins.
-            double distance = across;
-            if ((FEdges & seStart) && along < fade)
-                distance = std::hypot(double(across), double(fade - along));
-            else if ((FEdges & seEnd) && along >= length - fade)
-                distance = std::hypot(double(across), double(along - (length - fade - 1)));
+            const double distance = std::hypot(double(across), double(depth));
             // With thickness 4 outside a fade, across 0 gives 255 and across 3 gives 255 - 192 =
             // 63. At along 0, across 0 in a start fade of 4, the distance is hypot(0, 4) = 4, so
             // the alpha is -1 and is clamped to 0.
@@ -226,9 +260,8 @@
     case WM_ERASEBKGND: {
         const HDC dc = reinterpret_cast<HDC>(message.WParam);
         if (FMode == TShadowMode::AlphaBlended && FPixels->HasBits()) {
-            BLENDFUNCTION blend{AC_SRC_OVER, 0, FOpacity, AC_SRC_ALPHA};
-            SkinOptionalCalls().AlphaBlend(dc, 0, 0, FPixels->GetWidth(), FPixels->GetHeight(), FPixels->GetDC(), 0, 0,
-                                           FPixels->GetWidth(), FPixels->GetHeight(), blend);
+            const int w = FPixels->GetWidth(), h = FPixels->GetHeight();
+            SkinOptionalCalls().AlphaBlend(dc, 0, 0, w, h, FPixels->GetDC(), 0, 0, w, h, StripBlend(FOpacity));
         } else if (FMode == TShadowMode::Solid) {
             FillRectColor(dc, GetClientRect(), clBtnShadow);
         }
